The paint tests measure a caption only against white. `inkOf` counts a pixel as painted when it isn't white, so on a coloured label or a coloured picture it returns the box of the background instead of the text's. `write` has no way to choose a text colour either. Text on a coloured ground therefore can't be measured. Let the helpers handle any ground and any text colour, keeping today's calls as they are. Cover text in its ForeColor on white, opaque labels and a picture, its alignment, clipping and overflow on an opaque label, and text behind another label.

The limit sits in `inkOf`. It walks over every pixel of the grabbed card and widens the box wherever `shown.pixel(x, y) != white`. That is right as long as everything behind the text is white. Once a label is opaque, or the card has a coloured picture, the background itself counts as ink and the box says nothing about the text.

An example makes this concrete. Take a grey opaque label at 50, 60 that is 200 pixels wide and 30 high, with "HHHH" in it. `inkOf` returns left 50, top 60, right 249 and bottom 89, and it returns the same box for left, right and centred alignment, since the letters lie inside the grey. Measured against a picture that already holds the grey rectangle, only the pixels that the letters change are counted, so the box moves with the alignment.

The second limit is in `write`. It sets Caption, Alignment and Font and leaves `ForeColor` alone, so its text keeps whatever colour the label had, and for a fresh label that is black. A painter that ignored `ForeColor` and always used black would satisfy the caption comparison beside it, because the expected image there is drawn in black too.

For `inkOf` I want a second argument that is a whole `Bitmap`, the ground, and I count the pixels where the two pictures differ. A single blank colour would be the smaller option, but it only works when the entire card has that colour. An opaque label on a bare card has two background colours, grey inside and white outside, and one colour cannot describe both. A bitmap can, and a test gets one either by grabbing the card before the caption is set or by filling a rectangle itself.

The form with one argument stays, and it passes a bitmap of the same size as the grab. The `Bitmap` constructor fills with white by default, so each pixel is compared with white exactly as it is now. The calls that pass only a grab therefore get the same box as before, and none of them needs to change.

`Bitmap::pixel` returns an optional that is empty outside the picture. If a ground is smaller than the grab, the pixels beyond it compare unequal and count as ink. I think that is the right way to fail, because a wrong size then shows up as a large box. A ground larger than the grab would go unnoticed, as the loops follow the size of `shown`. The new grounds are either grabs of the card or 400 x 300 bitmaps, which is the size of the card in this fixture, so that case does not arise in them.

With two pictures to compare, the function also answers whether they are equal: the box is then never widened. `Ink` already documents that its bounds stay inverted in that case, and I give it a small `empty` member that checks for `right < left`. It lets a test say that the grab equals the expected image, and it also guards against checks that pass for want of any ink. For example, bounds of 1000000 and -1 satisfy both `left >= 100` and `right < 130`, though nothing has been painted.

For `write` I add a trailing colour parameter that defaults to black and is assigned to `ForeColor`. Existing calls leave it out and ask for black, which is the label's own default. Setting the field in every test would work as well, but the colour belongs beside the caption and the font, which `write` already fixes.

The first new cases follow the existing comparison with `drawText`. "Weak" is written in blue on the bare card, on an opaque grey label and on a grey picture, and each grab must equal a bitmap with the same ground on which `drawText` has drawn the same text in blue. The antialiased edges mix the text with what lies behind it, so an exact comparison also pins down that the letters blend with grey and not with white. This relies on the card and `drawText` rendering text the same way, which the black comparison already demands pixel by pixel. Each case also requires ink beyond x 60 against its own ground, so two pictures without text cannot pass.

Alignment needs its own case. For left, right and centre I measure "HHHH" once on a transparent label over white and once on an opaque grey one, and the two boxes must agree. I allow one pixel of difference, because a very faint edge pixel may round to the ground colour on grey while it still shows on white. The label has to be set back to transparent at the start of each round, since `block` leaves it opaque.

Clipping on an opaque label is where the present helper is most misleading. With a grey label at 100 that is 30 pixels wide, the grey alone gives left 100 and right 129, so the limits used for the clipped text hold even if no letter is painted. Against a grab taken before the caption is set, the box describes the letters, and requiring that it is not empty makes the two limits mean something.

With `Clips` false the same text must pass 95 on the left and 135 on the right, as it does on a transparent label. BackColor must not follow it. I check this in row 89, the lowest row of the label, which a line of 12-point text starting at row 60 should not reach at the usual resolutions. There x 100 and 129 must be grey, and x 99 and 130 must be white.

The last case concerns the stack. The neighbouring test shows which of two solid blocks wins, but not what happens to text under another label. A transparent label without a caption, placed in front of the text, must leave the grab unchanged. When the same label becomes an opaque grey block, only its rectangle may remain, with no trace of the blue letters. Comparing whole pictures suits both halves, because a few sampled pixels could easily miss a thin stroke.

The comments need care as well. The one above the colours says that `inkOf` treats only white as blank, and those on the class and on `Ink` speak of pixels that are not white. These become true only for the form without a ground, so I reword them. The rule that no test colour may be white remains, since the form with one argument still depends on it.

@@ -8,13 +8,14 @@
 
 using namespace toolkit;
 
-// Test colours. inkOf treats only white as blank, so none of these may equal white.
+// Test colours. inkOf compares with white unless it gets another ground, so none of these may
+// equal white.
 constexpr Color red = rgb(255, 0, 0);
 constexpr Color blue = rgb(0, 0, 255);
 constexpr Color grey = rgb(200, 200, 200);
 
 // Helpers that make a label a solid block of colour, give it a caption, and find the bounding box
-// of everything painted that is not white.
+// of everything painted that differs from a ground, which is white unless a test names another.
 class Paint : public WindowTest {
   protected:
     // Places the label in whole pixels and makes it opaque, so BackColor fills its whole
@@ -27,31 +28,41 @@
         label.BackColor = color;
     }
 
-    /// The pixels that differ from white.
+    /// The box around the pixels that differ from a ground.
     struct Ink {
-        // The bounds start inverted, so the first non-white pixel sets all four. If every pixel is
-        // white, they stay inverted, with right and bottom at -1.
+        // The bounds start inverted, so the first pixel that differs sets all four. If none
+        // differs, they stay inverted, with right and bottom at -1.
         int left = 1000000;
         int top = 1000000;
         int right = -1;
         int bottom = -1;
+
+        /// Whether the picture is just the ground.
+        [[nodiscard]] bool empty() const { return right < left; }
     };
-    // Scans every row and column and widens the box to each non-white pixel. right and bottom are
-    // inclusive indices, so a block covering x 50 to 69 gives right 69.
-    static Ink inkOf(const Bitmap& shown) {
+    // Scans every row and column and widens the box to each pixel that differs from the one at the
+    // same place of the ground. A pixel beyond the ground counts as different. right and bottom
+    // are inclusive indices, so a block covering x 50 to 69 gives right 69.
+    static Ink inkOf(const Bitmap& shown, const Bitmap& ground) {
         Ink ink;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != white)
+                if (shown.pixel(x, y) != ground.pixel(x, y))
                     ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                            std::max(ink.bottom, y)};
         return ink;
     }
+    // The same on a white ground, which is what a bare card shows.
+    static Ink inkOf(const Bitmap& shown) {
+        return inkOf(shown, Bitmap(shown.width(), shown.height()));
+    }
 
     // Fixes the font at 12-point Arial, so textWidth measured with texts[1].Font matches what is
-    // painted.
-    void write(Label& label, const std::string& caption, Alignment alignment) {
+    // painted. The text is black unless a test asks for another colour.
+    void write(Label& label, const std::string& caption, Alignment alignment,
+               Color color = black) {
         label.Caption = caption;
+        label.ForeColor = color;
         label.Alignment = alignment;
         label.Font = {.Name = "Arial", .Size = 12};
     }
@@ -113,6 +124,21 @@
     EXPECT_EQ(test::grabCard().pixel(65, 65), red);
 }
 
+// marks[1] lies in front of the text. While it is transparent and has no caption, the card looks
+// as it does without it. Once it is opaque, only its own rectangle is left.
+TEST_F(Paint, OnlyAnOpaqueLabelHidesTheTextBehindIt) {
+    place(texts[1], 50, 60, 200, 30, 4);
+    write(texts[1], "Weak", Alignment::Left, blue);
+    const Bitmap alone = test::grabCard();
+    EXPECT_FALSE(inkOf(alone).empty());
+    place(marks[1], 50, 60, 200, 30, 5);
+    EXPECT_TRUE(inkOf(test::grabCard(), alone).empty());
+    block(marks[1], 50, 60, 200, 30, grey, 5);
+    Bitmap covered(400, 300);
+    covered.fill(50, 60, 200, 30, grey);
+    EXPECT_TRUE(inkOf(test::grabCard(), covered).empty());
+}
+
 // Every block has stack 0 and the same rectangle. marks[2] over marks[1] shows that the higher
 // index wins within a group. texts[1] then covers the marks, and stamp covers texts[1].
 TEST_F(Paint, EqualsAreStackedByGroupThenIndexThenSingleLabels) {
@@ -164,6 +190,43 @@
     EXPECT_GT(inkOf(shown).right, 60);
 }
 
+// The same comparison in blue, so a painter that always took black would fail.
+TEST_F(Paint, TextIsPaintedInItsForeColor) {
+    place(texts[1], 50, 60, 200, 30);
+    write(texts[1], "Weak", Alignment::Left, blue);
+    Bitmap expected(400, 300);
+    drawText(expected, 50, 60, texts[1].Font, blue, "Weak");
+    const Bitmap shown = test::grabCard();
+    EXPECT_TRUE(inkOf(shown, expected).empty());
+    EXPECT_GT(inkOf(shown).right, 60);
+}
+
+// The edges of the letters must blend with the label's grey, not with the white of the card.
+TEST_F(Paint, TextStandsOnTheBackColorOfItsOpaqueLabel) {
+    block(texts[1], 50, 60, 200, 30, grey);
+    write(texts[1], "Weak", Alignment::Left, blue);
+    Bitmap ground(400, 300);
+    ground.fill(50, 60, 200, 30, grey);
+    Bitmap expected = ground;
+    drawText(expected, 50, 60, texts[1].Font, blue, "Weak");
+    const Bitmap shown = test::grabCard();
+    EXPECT_TRUE(inkOf(shown, expected).empty());
+    EXPECT_GT(inkOf(shown, ground).right, 60);
+}
+
+// A transparent label leaves the picture behind its text in sight.
+TEST_F(Paint, TextOfATransparentLabelStandsOnThePicture) {
+    const auto picture = std::make_shared<Bitmap>(400, 300, grey);
+    card.Picture = picture;
+    place(texts[1], 50, 60, 200, 30);
+    write(texts[1], "Weak", Alignment::Left, blue);
+    Bitmap expected = *picture;
+    drawText(expected, 50, 60, texts[1].Font, blue, "Weak");
+    const Bitmap shown = test::grabCard();
+    EXPECT_TRUE(inkOf(shown, expected).empty());
+    EXPECT_GT(inkOf(shown, *picture).right, 60);
+}
+
 // Dividing by px(1) turns the width from units into pixels. Right alignment should shift the ink
 // by 200 minus that width, and centring by half of it, each within a pixel. Centring changes only
 // x, so top stays where left alignment put it.
@@ -179,6 +242,26 @@
     const Ink centre = inkOf(test::grabCard());
     EXPECT_NEAR(centre.left - left.left, (200 - width) / 2, 1);
     EXPECT_EQ(centre.top, left.top);
+}
+
+// What lies behind the text must not move it. A faint edge pixel may vanish on grey, so the boxes
+// may differ by one pixel.
+TEST_F(Paint, OpaqueLabelPutsItsTextWhereATransparentOneDoes) {
+    Bitmap ground(400, 300);
+    ground.fill(50, 60, 200, 30, grey);
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Center}) {
+        place(texts[1], 50, 60, 200, 30);
+        texts[1].BackStyle = BackStyle::Transparent;
+        write(texts[1], "HHHH", alignment);
+        const Ink bare = inkOf(test::grabCard());
+        EXPECT_FALSE(bare.empty());
+        block(texts[1], 50, 60, 200, 30, grey);
+        const Ink opaque = inkOf(test::grabCard(), ground);
+        EXPECT_NEAR(opaque.left, bare.left, 1) << static_cast<int>(alignment);
+        EXPECT_NEAR(opaque.right, bare.right, 1) << static_cast<int>(alignment);
+        EXPECT_NEAR(opaque.top, bare.top, 1) << static_cast<int>(alignment);
+        EXPECT_NEAR(opaque.bottom, bare.bottom, 1) << static_cast<int>(alignment);
+    }
 }
 
 // Centring uses the caption's full width, trailing blanks included. So four blanks move the
@@ -217,6 +300,27 @@
     EXPECT_GT(overflowing.right, 135);
 }
 
+// The ground is the label without its caption, so the boxes are those of the text alone. Row 89 is
+// the label's last and lies below the text: it shows how far BackColor reaches.
+TEST_F(Paint, OverflowingTextLeavesTheBackColorBehind) {
+    block(texts[1], 100, 60, 30, 30, grey);
+    const Bitmap ground = test::grabCard();
+    write(texts[1], "HHHHHHHH", Alignment::Center, blue);
+    const Ink cut = inkOf(test::grabCard(), ground);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_GE(cut.left, 100);
+    EXPECT_LT(cut.right, 130);
+    texts[1].Clips = false;
+    const Bitmap shown = test::grabCard();
+    const Ink overflowing = inkOf(shown, ground);
+    EXPECT_LT(overflowing.left, 95);
+    EXPECT_GT(overflowing.right, 135);
+    EXPECT_EQ(shown.pixel(99, 89), white);
+    EXPECT_EQ(shown.pixel(100, 89), grey);
+    EXPECT_EQ(shown.pixel(129, 89), grey);
+    EXPECT_EQ(shown.pixel(130, 89), white);
+}
+
 TEST_F(Paint, NothingIsPaintedAnewWhenNothingChanged) {
     // settle lets pending paints finish, so the count taken next is stable. A tag, a caption on
     // marks[1], which is not placed in this test, and a mouse move must each add no paint.
